Several lifecycle tests promise that a grapher or explorer window is kept rather than rebuilt, but they only compare raw window addresses. A window that is deleted and replaced at the same address would pass, and a deleted one could be dereferenced, crashing the run instead of failing a check. The test for hiding the grapher also promises that it comes back as it was, yet it checks nothing the user entered. Make these tests fail cleanly when the window is replaced, and confirm that the grapher's chosen family and typed function survive being hidden. The program's behaviour stays unchanged.

Three tests make a claim about window identity: pressing Command4 twice keeps one grapher, hiding the grapher through sisuanqi keeps it, and sending another function to the explorer reuses the open one. Each stores the window in a plain QWidget* and later compares that pointer with what the registry returns. The comparison only proves that two addresses are equal. It does not prove that the object behind the address lived through the clicks in between, which is what the tests are named for.

The failure these tests should catch is a window being deleted and built again. When that happens, the allocator is free to place the new window where the old one was. Suppose the second Command4 click deletes the grapher at address A and builds another at A. Under the present lines, grapher() returns A, first still holds A, and EXPECT_EQ passes even though the window was replaced. This outcome depends on the allocator, so the same regression could be caught in one run and missed in another.

The raw pointers have a second problem. In the hiding test, EXPECT_EQ(grapher(), shown) does not stop the test when it fails, and the next line calls shown->isVisible(). If sisuanqi deleted the grapher, that call would read freed memory. The explorer test has the same shape, because explorer->findChild follows a non-fatal comparison. A regression could therefore end the whole test run with a crash, when the useful result is one failed check with its message.

QPointer fits this well. Qt clears it when the object it tracks is destroyed, and WindowRegistry already holds its own windows that way. With first as a QPointer, the example above leaves first.data() null after the second click, so ASSERT_NE fails whatever address the new window has. If the deletion is deferred to the event loop, first.data() is still non-null, but the replacement must then sit at another address, so the comparison with grapher() fails instead. Both kinds of deletion are covered without the test having to know which one the program uses.

I considered connecting to the destroyed signal and counting, but that needs extra state in each test to learn the same fact. Comparing contents alone would not do either, since a rebuilt window might restore some of them from the program state that outlives it. The null check has to come before the equality check. If a window is gone and not replaced, the registry returns null and the cleared QPointer is null too, so equality alone would pass and the next dereference would go through a null pointer. Where a dereference follows, both checks are fatal.

The hiding test also falls short of its own name. BackHidesTheGrapherWhichComesBackAsItWas checks only the pointer and the visibility, so a grapher that blanked its fields on the way back would pass. I choose the last entry of Combo1 and write "sin x" into hanshu before hiding, then read both after the window is shown again. If hanshu came back empty, the present lines would still pass, while the new check would report an empty text against "sin x". Setting the index in code does not emit activated, so the test emits it itself, as the explorer test already does.

In the explorer test, the identity check belongs after each later press of tansuo, not only after the second. The third press sends " sin x" and is followed directly by lookups through explorer, so a replacement at that point would either be dereferenced or give misleading results for function3 and function1. Repeating the check there keeps the row checks tied to the explorer that was first opened.

No existing check is dropped, and the comparisons that become fatal are stricter than before. The new expectations follow from the registry's contract of at most one window of a kind, created on first show, with hidden windows still existing. The one assumption worth confirming is that the grapher does not reset its fields when it is shown again. The test's name already promises that, so pinning it down is the purpose of the check.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -81,26 +82,41 @@
 TEST_F(Lifecycle, PressingAWindowKeyTwiceKeepsOneWindow)
 {
     test::click(calculator(), QStringLiteral("Command4"));
-    QWidget* first = grapher();
-    ASSERT_NE(first, nullptr) << "函数 builds the grapher";
+    // A QPointer turns null when its window is deleted, so a rebuilt grapher cannot pass for the
+    // first one by taking over its address.
+    const QPointer<QWidget> first(grapher());
+    ASSERT_NE(first.data(), nullptr) << "函数 builds the grapher";
     // The second click finds the grapher that already exists instead of building another one.
     test::click(calculator(), QStringLiteral("Command4"));
-    EXPECT_EQ(grapher(), first);
+    ASSERT_NE(first.data(), nullptr) << "the second click deletes nothing";
+    EXPECT_EQ(grapher(), first.data());
 }
 
 TEST_F(Lifecycle, BackHidesTheGrapherWhichComesBackAsItWas)
 {
     test::click(calculator(), QStringLiteral("Command4"));
-    QWidget* shown = grapher();
-    ASSERT_NE(shown, nullptr);
+    const QPointer<QWidget> shown(grapher());
+    ASSERT_NE(shown.data(), nullptr);
+    // A chosen family and a typed function, for the grapher to keep while it is hidden.
+    auto* family = shown->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_NE(family, nullptr);
+    family->setCurrentIndex(family->count() - 1);  // 自定义函数
+    emit family->activated(family->count() - 1);
+    auto* function = shown->findChild<QLineEdit*>(QStringLiteral("hanshu"));
+    ASSERT_NE(function, nullptr);
+    function->setText(QStringLiteral("sin x"));
     // The grapher's sisuanqi button hides the grapher rather than closing it, so the same object
     // is shown again on the next click.
     test::click(shown, QStringLiteral("sisuanqi"));
-    EXPECT_EQ(grapher(), shown) << "a hidden window still exists";
+    ASSERT_NE(shown.data(), nullptr) << "a hidden window still exists";
+    ASSERT_EQ(grapher(), shown.data());
     EXPECT_FALSE(shown->isVisible());
     test::click(calculator(), QStringLiteral("Command4"));
-    EXPECT_EQ(grapher(), shown);
+    ASSERT_NE(shown.data(), nullptr) << "showing it again does not rebuild it";
+    ASSERT_EQ(grapher(), shown.data());
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(family->currentIndex(), family->count() - 1);
+    EXPECT_EQ(function->text(), QStringLiteral("sin x"));
 }
 
 TEST_F(Lifecycle, ClosingDiscardsControlsButKeepsWindowVariables)
@@ -169,15 +185,16 @@
     emit family->activated(family->count() - 1);
     grapher()->findChild<QLineEdit*>(QStringLiteral("hanshu"))->setText(QStringLiteral("sin x"));
     test::click(grapher(), QStringLiteral("tansuo"));
-    QWidget* explorer = registry.window(WindowKind::Explorer);
-    ASSERT_NE(explorer, nullptr);
+    const QPointer<QWidget> explorer(registry.window(WindowKind::Explorer));
+    ASSERT_NE(explorer.data(), nullptr);
     EXPECT_TRUE(explorer->isVisible());
     EXPECT_EQ(explorer->windowTitle(), QStringLiteral("墨岚—数学工具—函数探索"));
     EXPECT_EQ(explorer->findChild<QLineEdit*>(QStringLiteral("function1"))->text(), QStringLiteral("sin x"));
 
     grapher()->findChild<QLineEdit*>(QStringLiteral("hanshu"))->setText(QStringLiteral("cos x"));
     test::click(grapher(), QStringLiteral("tansuo"));
-    EXPECT_EQ(registry.window(WindowKind::Explorer), explorer) << "one explorer, brought to the front";
+    ASSERT_NE(explorer.data(), nullptr) << "the open explorer is not rebuilt";
+    ASSERT_EQ(registry.window(WindowKind::Explorer), explorer.data()) << "one explorer, brought to the front";
     // The explorer's first row keeps its function; the new one is added below it.
     EXPECT_EQ(explorer->findChild<QLineEdit*>(QStringLiteral("function1"))->text(), QStringLiteral("sin x"));
     auto* second = explorer->findChild<QLineEdit*>(QStringLiteral("function2"));
@@ -189,6 +206,8 @@
     // The leading space still matches the existing "sin x", so that row's text is selected and no
     // third row appears.
     test::click(grapher(), QStringLiteral("tansuo"));
+    ASSERT_NE(explorer.data(), nullptr) << "the open explorer is not rebuilt";
+    ASSERT_EQ(registry.window(WindowKind::Explorer), explorer.data());
     EXPECT_EQ(explorer->findChild<QLineEdit*>(QStringLiteral("function3")), nullptr);
     EXPECT_EQ(explorer->findChild<QLineEdit*>(QStringLiteral("function1"))->selectedText(), QStringLiteral("sin x"));
 
